ChooseSymbol does three jobs in one body: it works out how many bits each symbol of a structured append must hold, interprets the size mode, and applies the chosen size. The limits and overheads it uses are bare numbers, and the variable called idBits actually holds the length of the message ID. This makes the rules for automatic and fixed sizes hard to check or extend safely. Please restructure it so that each rule stands on its own and the numbers are explained. Chosen sizes, failures and the size left applied after a failure must stay exactly as they are.

ChooseSymbol starts from counts_.data and deals with the rune mode first. From there on it mixes three decisions. It turns the total into a per-symbol amount when symbolCount_ is above 1, it decides what sizeMode_ means, and it calls ApplyChoice in each branch. To check any one of these rules, a reader has to follow the whole body and remember which exit belongs to which mode.

The numbers make this harder. The share computation adds 10, then an ID term of 5 times something plus 10, then 20. The automatic branch compares bits with 512, and the fixed branch uses 100 and 200 as offsets. The only explanation of the share's numbers is the comment above the function, which mentions slack, the header and the ID without saying which number is which. The variable idBits is misleading as well: it is messageId_.size(), a count of letters, and only becomes bits once it is multiplied by 5.

I want the two rules for picking a size to be free functions that return a kind and a layer count, or nothing. AutomaticSize takes the bits and the percentage, and FixedSize takes only the size mode. ChooseSymbol then computes the bits, asks one of the two, applies the answer and reports whether it is good enough. A small struct, TSymbolChoice, carries the pair, and std::optional expresses that a mode may have no matching size. That is clearer than passing a zero layer count around, because ApplyChoice(true, 0) already means a rune.

These helpers belong in the anonymous namespace, not in TAztCoder as members. They need no object state beyond the values passed in, and members would have to be declared in the class header for no benefit. ApplyChoice keeps its two parameters, so the rune branch can go on calling it as it does now. A precomputed table of all sizes would be another option, but FewestLayers already answers the question from the capacity function, and a table would duplicate that geometry.

The per-symbol amount moves into ShareBits. I fold the 10 and the 20 into one constant, kHeaderAndSlackBits, with the value 30, because the present code does not say which of them is the header and which is the slack. Guessing would put a claim into the source that nothing there supports. The ID part is clear enough to name: 5 bits per letter plus 10 fixed bits, and nothing at all when the ID is empty.

As an example, take two symbols, 1001 data bits and a three-letter ID. The present expression gives 501 for the rounded-up half, plus 10, plus 25 for the ID, plus 20, which is 556. ShareBits gives 501 plus 30 plus 25, again 556. Without an ID both forms give 531. Either amount is above 512, so an automatic symbol is full-range in both versions.

The limit of 512 gets a derivation in place of a literal. kMaxCompactDataWords is 64, because a compact mode message has 6 bits for K - 1, and 64 words of 8 bits are 512 bits. I define kMaxCompactDataBits as that product and keep the comparison inclusive, so 512 bits may still go into a compact symbol while 513 may not. The second condition, that the required raw bits fit the largest compact symbol, stays next to it.

For the fixed modes, the test for the compact kind remains "at most 104". Mode 103 therefore gives compact with 3 layers, and mode 232 gives full-range with 32 layers. Mode 100 gives compact with 0 layers and is rejected. Mode 105 counts as full-range with -95 layers and is rejected too, as is 233 with 33 layers. FixedSize keeps this arithmetic and returns std::nullopt where the present code returns false. In both versions an invalid mode returns before ApplyChoice is called, so the previously applied size is left alone.

The order of applying and checking matters most. A valid fixed size must be applied even when its capacity is below the needed bits, because the print-size search reads the capacity of each size it tries. Encode turns a false result into kTooMuchData, but there is also a call that ignores the result, so a tidier version that checks first and applies afterwards would break that use. I keep the existing comment directly above the call to ApplyChoice for this reason.

Once the two branches share their ending, it is tempting to compare capacity with bits for every size. That would change behaviour. The automatic branch returns true as soon as it finds a size, without that comparison, and negative size modes are accepted as percentages too. For those, RequiredRawBits can ask for less than the data itself needs, so the chosen symbol may start out too small, and the coder probably moves on to a larger one afterwards. The final return is therefore true for any automatic size and compares the capacity only for a fixed one.

Little else has to move. The comment above ChooseSymbol should say when the function returns false, while the description of the share belongs with ShareBits. The optional header takes the place of the algorithm header, which none of the functions concerned need. The cast of messageId_.size() to int64_t stays at the call, so the arithmetic is still done in 64 bits.

Tests should pin the outcome, not the helpers, through IsCompact, Layers and the result code. Useful fixed modes are 100, 104, 105, 200, 201, 232 and 233, plus a valid size that is too small, where the failure and the applied size both matter. For automatic modes I would cover data counts of 512 and 513 bits at a low percentage, and one negative percentage. A structured append with and without an ID covers the share. Since the change is meant to preserve behaviour, each expected value should hold before the restructuring as well as after it.

@@ -2,15 +2,34 @@
 
 #include "lumetra/encoder/symbol_sizes.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace lumetra {
 namespace {
 
 constexpr int32_t kRuneMode = 300;
+// Size modes below kCompactMode are percentages; a fixed size is one of these plus its layers.
+constexpr int32_t kCompactMode = 100;
+constexpr int32_t kFullMode = 200;
+
+// Most data bits for which an automatic symbol starts out compact: all the words its mode message
+// can count, at 8 bits each.
+constexpr int64_t kMaxCompactDataBits = 8 * kMaxCompactDataWords;
+
+// What each of several symbols holds besides its share of the data, in bits.
+constexpr int64_t kHeaderAndSlackBits = 30;
+constexpr int64_t kIdFrameBits = 10;
+constexpr int64_t kIdLetterBits = 5;
 
 constexpr int64_t CeilDiv(int64_t a, int64_t b) {
     return a >= 0 ? (a + b - 1) / b : a / b;
+}
+
+// Bits to allow for in each of several symbols: an even share of `bits`, the header with some
+// slack, and the message ID of `idLength` letters, if any.
+int64_t ShareBits(int64_t bits, int32_t symbols, int64_t idLength) {
+    const int64_t idBits = idLength == 0 ? 0 : kIdLetterBits * idLength + kIdFrameBits;
+    return CeilDiv(bits, symbols) + kHeaderAndSlackBits + idBits;
 }
 
 // Raw bits an automatic symbol must have for `bits` of data at size mode `percent` (below 100).
@@ -28,6 +47,30 @@
     for (int32_t layers = 1; layers <= most; ++layers)
         if (RawCapacityBits(compact, layers) >= bits) return layers;
     return 0;
+}
+
+struct TSymbolChoice {
+    bool compact;
+    int32_t layers;
+};
+
+// The size for `bits` of data at size mode `percent` (below 100), if one is large enough. At a
+// negative percentage its raw capacity can be less than `bits`.
+std::optional<TSymbolChoice> AutomaticSize(int64_t bits, int64_t percent) {
+    const int64_t required = RequiredRawBits(bits, percent);
+    const bool compact =
+        bits <= kMaxCompactDataBits && required <= RawCapacityBits(true, kMaxCompactLayers);
+    const int32_t layers = FewestLayers(compact, required);
+    if (layers == 0) return std::nullopt;
+    return TSymbolChoice{compact, layers};
+}
+
+// The size that a size mode from kCompactMode up stands for, if it is a valid one.
+std::optional<TSymbolChoice> FixedSize(int32_t sizeMode) {
+    const bool compact = sizeMode <= kCompactMode + kMaxCompactLayers;
+    const int32_t layers = sizeMode - (compact ? kCompactMode : kFullMode);
+    if (layers < 1 || layers > (compact ? kMaxCompactLayers : kMaxFullLayers)) return std::nullopt;
+    return TSymbolChoice{compact, layers};
 }
 
 } // namespace
@@ -52,8 +95,8 @@
     counts_.capacity = layers == 0 ? 7 : RawCapacityBits(compact, layers);
 }
 
-// Chooses kind and layers for the data count in bits. Several symbols share one size, chosen for
-// an even share of the bits with some slack, the header and the ID.
+// Chooses kind and layers for the data count in bits; several symbols share one size. False when
+// the size mode has no symbol for the data: none is large enough, or the mode is invalid.
 bool TAztCoder::ChooseSymbol() {
     int64_t bits = counts_.data;
     if (sizeMode_ == kRuneMode) {
@@ -61,24 +104,15 @@
         ApplyChoice(true, 0);
         return true;
     }
-    if (symbolCount_ > 1) {
-        const auto idBits = static_cast<int64_t>(messageId_.size());
-        bits = CeilDiv(bits, symbolCount_) + 10 + (messageId_.empty() ? 0 : 5 * idBits + 10) + 20;
-    }
-    if (sizeMode_ < 100) {
-        const int64_t required = RequiredRawBits(bits, sizeMode_);
-        const bool compact = bits <= 512 && required <= RawCapacityBits(true, kMaxCompactLayers);
-        const int32_t layers = FewestLayers(compact, required);
-        if (layers == 0) return false;
-        ApplyChoice(compact, layers);
-        return true;
-    }
-    const bool compact = sizeMode_ <= 100 + kMaxCompactLayers;
-    const int32_t layers = sizeMode_ - (compact ? 100 : 200);
-    if (layers < 1 || layers > (compact ? kMaxCompactLayers : kMaxFullLayers)) return false;
+    if (symbolCount_ > 1)
+        bits = ShareBits(bits, symbolCount_, static_cast<int64_t>(messageId_.size()));
+    const bool automatic = sizeMode_ < kCompactMode;
+    const std::optional<TSymbolChoice> size =
+        automatic ? AutomaticSize(bits, sizeMode_) : FixedSize(sizeMode_);
+    if (!size) return false;
     // Applied even when too small: the print-size search reads the capacity of each size it tries.
-    ApplyChoice(compact, layers);
-    return RawCapacityBits(compact, layers) >= bits;
+    ApplyChoice(size->compact, size->layers);
+    return automatic || RawCapacityBits(size->compact, size->layers) >= bits;
 }
 
 // After an automatic symbol turned out unable to hold its data words (bit stuffing, or more words
